BmpSlView passes on sizes and positions it cannot use. In an area narrower or lower than a bar is thick, or of negative size, bars get negative lengths and the vertical bar can start left of the area. When no image pixel is visible, LastPaint, PaintedWhole and the offsets keep the earlier answer. If the image shrinks or goes away after a layout, PaintVisiblePart can start at a negative column or row. A NaN position is stored as NaN. Bars should stay inside the area, paints inside the image, an empty paint should be reported as empty with zero offsets, and NaN should count as 0. Which bars are needed must not change.

The layout trusts its inputs. UpdateLayout copies areaWidth_, areaHeight_, horizontalHeight_ and verticalWidth_ straight into w, h, hb and wb, and the placement then subtracts one from the other. That works as long as the area is at least as large as a bar is thick. When a window is squeezed to almost nothing, w - wb drops below zero, and nothing in the placement catches it.

Take an area 5 wide and 80 high with its left edge at 20, both bars 10 thick, and an image of 95 x 85. The image exceeds the area in both directions, so Need gives 1 twice and both bars are wanted. Today horizontal_.width becomes -5, and vertical_.x becomes 15 with a width of 10, so the vertical bar starts five pixels left of the area. visibleWidth_ becomes -5 as well.

PaintVisiblePart does notice that there is nothing to paint, because it tests visibleWidth_ and visibleHeight_ against 1. However, it returns an empty Paint without storing it. paint_, xOffset_, yOffset_ and paintedWhole_ keep whatever the previous paint left there. LastPaint can therefore go on describing a rectangle that no longer applies, while the return value of the same call says that there is none.

The same function has a second gap. It subtracts visibleWidth_, which dates from the last layout, from imageWidth_, which SetImageSize can change at any time. Suppose 90 columns are visible, the position is 0.5 and the image is replaced by one 50 columns wide. A call before the next layout computes (50 - 90) * 0.5, so xOffset_ is -20 and the paint asks for 90 columns of a 50-column image. With an image size of 0 x 0 the offset is -45, although there is no image at all.

The third case is the position itself. std::clamp returns NaN unchanged, because both of its comparisons are false. SaturatedInt then turns the NaN into 0 for the bar, so the bar stands at the start while HorizontalPos() answers NaN. The layout code in VelkoraViewLayout.cpp passes next / 100.0, which is harmless for an ordinary value, so this is about keeping the two answers consistent and not about a known bad caller.

For the geometry I want to clip once, where the four locals are set, and not guard each later subtraction. If w and h are at least 0, and hb and wb lie between 0 and the matching side, then w - wb and h - hb cannot be negative, and areaLeft_ + w - wb cannot fall left of areaLeft_. The placement expressions can stay exactly as they are. Guarding them one at a time would need a std::max in several places, and it would still leave the vertical bar's x wrong unless its thickness were clipped too.

Clipping must not change which bars are chosen, so I check Need against it. The image is at least 1 x 1 at this point, so an area raised from a negative value to 0 is still smaller than the image and still gives 1. If the area holds the image but is thinner than the bar, area - bar is negative today and 0 after clipping. Both are below the image size, so the answer remains 0. A negative thickness counted as 0 still gives -1 whenever the image fits.

An alternative is to drop a bar when it would leave no room for the image. I decide against it, because that changes the bar decision and would start painting in areas where the view paints nothing today. With clipping, the example gives wb = 5, a horizontal bar of length 0, and a vertical bar at x 20 that is 5 wide. visibleWidth_ is 0, so the paint is still empty, and every reported number lies inside the area.

In PaintVisiblePart I take the smaller of the visible size and the current image size, for each dimension, and use those two values for the check, the offsets and the paint. The 50-column image then gives width 50 from column 0, and the 0 x 0 image gives an empty paint. I keep these as locals and leave visibleWidth_ and visibleHeight_ alone, since they describe the last layout and a later, larger image should still see the full visible size. When the current image is at least as large as the visible part, std::min returns the visible size and the results equal today's.

In the empty case I store the empty Paint, set both offsets to 0 and set paintedWhole_ to false before returning. One consequence is that PaintedWhole() also answers false after a call to PaintVisiblePart that comes before any layout, where it answers true today. That is the consistent answer, since nothing has been painted, but code that reads the flag that early should probably be checked. For NaN I choose 0 over keeping the previous position, because the bar and the offset already treat NaN as 0, so only the stored share changes.

Tests should pin the narrow area with the numbers above, including the empty LastPaint() and zero offsets after an earlier non-empty paint. They should also cover a negative area, the image shrunk to 50 columns between a layout and a paint, the 0 x 0 image, and NaN for both setters. An ordinary layout belongs beside them, to show that bars which fit keep their full thickness and place.

@@ -26,17 +26,32 @@
     return area - bar >= image ? -1 : 0;
 }
 
+// The thickness a bar really gets: never more than the area has, never less than 0. The area must
+// not be negative.
+int Thickness(int bar, int area)
+{
+    // With bar 10, an area of 100 gives 10, 5 gives 5 and 0 gives 0.
+    return std::clamp(bar, 0, area);
+}
+
+// A position as a share from 0 to 1. std::clamp lets NaN through, so NaN is made 0 here, which is
+// also where SaturatedInt puts the bar for it.
+double Share(double p)
+{
+    return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+}
+
 }  // namespace
 
 void BmpSlView::SetHorizontalPos(double p)
 {
-    horizontalPos_ = std::clamp(p, 0.0, 1.0);
+    horizontalPos_ = Share(p);
     horizontal_.position = SaturatedInt(100.0 * horizontalPos_);
 }
 
 void BmpSlView::SetVerticalPos(double p)
 {
-    verticalPos_ = std::clamp(p, 0.0, 1.0);
+    verticalPos_ = Share(p);
     vertical_.position = SaturatedInt(100.0 * verticalPos_);
 }
 
@@ -45,10 +60,13 @@
     if (!barsAttached_ || !windowAttached_ || imageWidth_ < 1 || imageHeight_ < 1) {
         return false;
     }
-    const int w = areaWidth_;
-    const int h = areaHeight_;
-    const int hb = horizontalHeight_;
-    const int wb = verticalWidth_;
+    // A window shrunk to almost nothing can leave less room than a bar is thick, or even a negative
+    // size. With both clipped here, w - wb and h - hb below cannot be negative. The clipping does
+    // not change what Need answers, as the image is at least 1 x 1.
+    const int w = std::max(areaWidth_, 0);
+    const int h = std::max(areaHeight_, 0);
+    const int hb = Thickness(horizontalHeight_, h);
+    const int wb = Thickness(verticalWidth_, w);
     const int horizontalNeed = Need(w, wb, imageWidth_);
     const int verticalNeed = Need(h, hb, imageHeight_);
     bool horizontal = false;
@@ -69,13 +87,16 @@
     horizontal_.width = vertical ? w - wb : w;
     horizontal_.height = hb;
     vertical_.shown = vertical;
+    // wb is at most w, so the bar never starts left of the area.
     vertical_.x = areaLeft_ + w - wb;
     vertical_.y = horizontal ? areaTop_ + hb : areaTop_;
     vertical_.width = wb;
     vertical_.height = horizontal ? h - hb : h;
     imageTop_ = horizontal ? areaTop_ + hb : areaTop_;
     imageLeft_ = areaLeft_;
-    // A dimension without its bar shows the whole image, so its offset later comes out 0.
+    // A dimension without its bar shows the whole image, so its offset later comes out 0. One with
+    // its bar shows what the other bar leaves, which can be 0 pixels in a tiny area; there is then
+    // nothing to paint.
     visibleWidth_ = horizontal ? (vertical ? w - wb : w) : imageWidth_;
     visibleHeight_ = vertical ? (horizontal ? h - hb : h) : imageHeight_;
     SetHorizontalPos(horizontalPos_);
@@ -92,14 +113,22 @@
 
 BmpSlView::Paint BmpSlView::PaintVisiblePart()
 {
-    if (visibleWidth_ < 1 || visibleHeight_ < 1) {
-        return {};
+    // The image may have changed since the last layout, so never paint more of it than it has now.
+    // With 90 columns visible at position 0.5, an image now 50 wide is painted from column 0, 50
+    // columns wide, and not from column -20.
+    const int width = std::min(visibleWidth_, imageWidth_);
+    const int height = std::min(visibleHeight_, imageHeight_);
+    paintedWhole_ = false;
+    if (width < 1 || height < 1) {
+        // Forget the earlier paint too, or LastPaint would go on answering it.
+        xOffset_ = yOffset_ = 0;
+        paint_ = {};
+        return paint_;
     }
     // For an image 300 wide with 90 visible at position 0.5, painting starts at image column 105.
-    xOffset_ = SaturatedRound((imageWidth_ - visibleWidth_) * horizontalPos_);
-    yOffset_ = SaturatedRound((imageHeight_ - visibleHeight_) * verticalPos_);
-    paint_ = {true, false, xOffset_, yOffset_, visibleWidth_, visibleHeight_, imageLeft_, imageTop_};
-    paintedWhole_ = false;
+    xOffset_ = SaturatedRound((imageWidth_ - width) * horizontalPos_);
+    yOffset_ = SaturatedRound((imageHeight_ - height) * verticalPos_);
+    paint_ = {true, false, xOffset_, yOffset_, width, height, imageLeft_, imageTop_};
     return paint_;
 }
 
